Events mirrored from the system calendars lose their notes, although the calendar store reads them and the app's event items have a place for them. Show the notes with each mirrored event. Very long notes may be shortened with an ellipsis, because every occurrence holds its own copy; empty notes count as none.

When readMirror builds an EventItem, it copies the location and url straight from the occurrence but never sets item.notes. The SystemEvent it reads from has a notes field, filled from DESCRIPTION, and EventItem has an optional notes field of its own. The text is therefore already in hand and simply gets dropped. An event whose description is "Bring the slides" ends up with item.notes as nullopt today, so whatever shows the item cannot tell that there were any notes.

The obvious way is a plain assignment, as for location and url. I hold back from that because descriptions can be much longer than the other fields, and the mirror repeats the shared fields in each item. The store accepts files of up to 4 MiB and up to 2000 occurrences per series in one window, so a single daily event with a huge description could be copied many times over. I therefore pass the notes through a small helper, itemNotes, which keeps 4096 bytes and marks a cut with "…". That should be ample for ordinary descriptions, and the calendar file itself stays untouched because this only fills the item.

The cut must not split a UTF-8 character. If a two-byte "é" occupies bytes 4095 and 4096, the helper sees a continuation byte at index 4096, steps back to 4095 and leaves the "é" out whole. It steps back at most three bytes, which is enough for any valid character and also keeps text that is not valid UTF-8 from being eaten away. With the new code "Bring the slides" arrives unchanged, while 5000 letters "a" become 4096 of them followed by "…". Empty notes become nullopt, so a blank DESCRIPTION does not look like content.

EventItem equality covers all its fields, so changed notes now make the mirror differ and lead to mirrorChanged, which is what a page showing them needs. A change beyond the cut goes unnoticed, which is fine since that text is not carried. Tests should pin down short notes, absent and empty notes, a length of exactly 4096 bytes kept whole, and a multi-byte character across the limit.

@@ -37,6 +37,25 @@
     }
     // Reached for a value outside the four cases, which then counts as no access.
     return State::denied;
+}
+
+// How many bytes of an event's notes an item keeps. Every occurrence of a series holds its own copy,
+// so a long text would be multiplied by the occurrences in the window.
+constexpr std::size_t maxNotesBytes = 4096;
+
+// The notes as an item carries them: whole up to maxNotesBytes, else cut there and ended with "…";
+// none when empty.
+std::optional<std::string> itemNotes(const std::optional<std::string>& notes)
+{
+    if (!notes || notes->empty())
+        return std::nullopt;
+    if (notes->size() <= maxNotesBytes)
+        return notes;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t end = maxNotesBytes;
+    while (end > maxNotesBytes - 3 && (static_cast<unsigned char>((*notes)[end]) & 0xC0) == 0x80)
+        --end;
+    return notes->substr(0, end) + "…";
 }
 
 // `instant` moved by whole calendar days in `zone`, keeping its wall time; none beyond the sane years.
@@ -277,6 +296,7 @@
         item.isAllDay = occurrence.isAllDay;
         item.location = occurrence.location;
         item.url = occurrence.url;
+        item.notes = itemNotes(occurrence.notes);
         item.category = VeltraneUI::EventItem::Category::personal;
         if (occurrence.isAllDay || occurrence.zoneID.empty()) {
             item.timeZoneID = read.zoneID;
